When a printed receipt differs from its stored golden, the failure gives only the byte position and two 60-byte excerpts, which are mostly printer commands. Nobody can tell from that how the paper changed, and the printed bytes are lost when the test ends. I want to set KALVO_GUARDAR_DIFERENTES=<folder> and find there, for a receipt that differs, the printed bytes and pictures of the golden and of the new paper. Receipts in a dialect that the renderer doesn't read need only the bytes. The failure message should say where they went. Without the variable, nothing changes.

IgualAoGolden walks both byte arrays to the first difference and then returns a failure with the receipt's name, the offset and up to 60 bytes from each side. For a receipt printer those bytes are a mixture of text and control sequences, so the excerpt shows where the arrays part but not what a customer would see. The printed array is read back from the fixture's temporary output file, which is emptied before the next receipt and goes away with the fixture. Today, looking at the new paper probably means recording the goldens again and drawing them, which overwrites the very reference I want to compare against.

The need is therefore to keep evidence at the moment of the mismatch, when both arrays are at hand. I add an optional folder, read from KALVO_GUARDAR_DIFERENTES, in the same way as the other environment variables that control the goldens. When it is set, a mismatch leaves the printed bytes as a .prn file plus two PNG pictures, one of the golden and one of the printed receipt. When it is unset or empty, the returned text is exactly what it is now, because the extra piece is an empty string.

An alternative is to make the excerpt more readable, for example by spelling out the control bytes. That would help with a single changed command, but it still says nothing about a shifted column or a missing block further down. Another is to let the drawing test at the end of the file do the work, but that test reads only stored .prn files and never has the freshly printed bytes. The comparison itself is the one point that holds both sides, so saving belongs there.

The files carry suffixes: producao_42 gives producao_42_impresso.prn, producao_42_golden.png and producao_42_impresso.png. The suffix on the .prn matters. If someone points the variable at the goldens folder, a plain producao_42.prn would replace the golden, and the next run would compare the new output with itself. With _impresso in the name, the reference stays untouched.

The drawing test skips names starting with "empilhado", because those bytes belong to a dialect that the renderer doesn't read. The new code needs the same rule, so I move it into a small predicate, Desenhavel, that both places use. For such a receipt only the bytes are kept, and that counts as success. The loop in GoldensComoPapel still skips the same names.

Saving can fail on its own, most likely because the folder does not exist, since I don't create it. That must not hide the real failure, so GuardarDiferenca returns an AssertionResult and IgualAoGolden only appends its message after the two excerpts. The bytes are written before the pictures, so a problem while drawing still leaves the .prn. Recording mode returns before any comparison, and a missing golden has nothing to be compared with, so neither of them saves anything.

Take a golden "abc" against printed "abcd" under the name producao_42. The present lines report a difference at byte 3, with an empty golden excerpt and "d" as the printed one, and that is all. With the variable set to a folder that exists, the same text is followed by a line saying that the print was kept, with the path ending in producao_42_impresso.prn, provided that both drawings are saved. If the folder doesn't exist, the line says instead that the .prn could not be written, and the offset and excerpts still come first.

A real mismatch makes the suite fail, so the test calls GuardarDiferenca directly with two receipts that differ in the complementary text. It should pin down that the kept bytes equal the second receipt and that both pictures load. It should also check that an "empilhado" name gives bytes without a golden picture, and that a folder that doesn't exist is reported as a failure. I write into the fixture's own Pasta(), so the test needs no environment variable.

@@ -34,8 +34,32 @@
     return QString::fromUtf8(t);
 }
 
+// The renderer reads the default model's dialect; the stacked receipts are in another one.
+bool Desenhavel(const QString& nome)
+{
+    return !nome.startsWith(QStringLiteral("empilhado"));
+}
+
+// Keeps a receipt that differs from its golden: the printed bytes and, when the renderer reads
+// them, both papers as pictures. The suffixes keep a golden safe even in its own folder.
+::testing::AssertionResult GuardarDiferenca(const QString& pasta, const QString& nome, const QByteArray& golden,
+                                            const QByteArray& impresso)
+{
+    const QString base = pasta + u'/' + nome;
+    const QString arquivo = base + QStringLiteral("_impresso.prn");
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(impresso) != impresso.size())
+        return ::testing::AssertionFailure() << "não gravou " << arquivo.toStdString();
+    if (Desenhavel(nome)
+        && (!kalvo::teste::DesenharEscPos(golden).save(base + QStringLiteral("_golden.png"))
+            || !kalvo::teste::DesenharEscPos(impresso).save(base + QStringLiteral("_impresso.png"))))
+        return ::testing::AssertionFailure() << "não desenhou " << base.toStdString();
+    return ::testing::AssertionSuccess() << "impresso guardado em " << arquivo.toStdString();
+}
+
 // The receipts as the Epson dialect sends them, kept in recibos_cfe/. KALVO_GRAVAR_RECIBOS=1
 // writes them again (look at them with the renderer before committing).
+// KALVO_GUARDAR_DIFERENTES=<folder> keeps there what was printed when it differs.
 ::testing::AssertionResult IgualAoGolden(const QString& nome, const QByteArray& bytes)
 {
     // The folder comes from the environment; without KALVO_RECIBOS_CFE the path starts at the root
@@ -60,9 +84,14 @@
     qsizetype i = 0;
     while (i < esperado.size() && i < bytes.size() && esperado.at(i) == bytes.at(i))
         ++i;
+    // Only adds to the message: a folder that can't be written doesn't hide the difference.
+    const QString pasta = qEnvironmentVariable("KALVO_GUARDAR_DIFERENTES");
+    std::string guardado;
+    if (!pasta.isEmpty())
+        guardado = std::string("\n ") + GuardarDiferenca(pasta, nome, esperado, bytes).message();
     return ::testing::AssertionFailure() << nome.toStdString() << ": difere no byte " << i << "\n golden: "
                                          << esperado.mid(i, 60).toStdString() << "\n impresso: "
-                                         << bytes.mid(i, 60).toStdString();
+                                         << bytes.mid(i, 60).toStdString() << guardado;
 }
 
 QString Zbar(const QImage& papel, const QString& png)
@@ -226,6 +255,27 @@
             if (QString::fromLatin1(c.nome) == QStringLiteral("empilhado"))
                 EXPECT_FALSE(b.contains("\x1b\x4c")) << "modo página num dialeto sem <mp>";
         }
+}
+
+// What KALVO_GUARDAR_DIFERENTES keeps, tried on two receipts that are known to differ.
+TEST_F(ExtratoSATNaBobina, DiferencaGuardada)
+{
+    const QByteArray golden = Completo();
+    cfe.InfAdic.infCpl = QStringLiteral("Outro texto");
+    const QByteArray impresso = Completo();
+    ASSERT_NE(golden, impresso);
+
+    EXPECT_TRUE(GuardarDiferenca(Pasta(), QStringLiteral("producao_42"), golden, impresso));
+    EXPECT_EQ(Ler(Pasta() + QStringLiteral("producao_42_impresso.prn")), impresso);
+    for (const char* png : {"producao_42_golden.png", "producao_42_impresso.png"})
+        EXPECT_FALSE(QImage(Pasta() + QString::fromLatin1(png)).isNull()) << png;
+
+    // The name alone decides that there is no picture.
+    EXPECT_TRUE(GuardarDiferenca(Pasta(), QStringLiteral("empilhado_42"), golden, impresso));
+    EXPECT_EQ(Ler(Pasta() + QStringLiteral("empilhado_42_impresso.prn")), impresso);
+    EXPECT_FALSE(QFile::exists(Pasta() + QStringLiteral("empilhado_42_golden.png")));
+
+    EXPECT_FALSE(GuardarDiferenca(Pasta() + QStringLiteral("nao/existe"), QStringLiteral("producao_42"), golden, impresso));
 }
 
 // The layout's rules, read in the tagged text the receipt sends.
@@ -524,8 +574,7 @@
         GTEST_SKIP() << "KALVO_DESENHAR_RECIBOS não definido";
     const QDir dir(qEnvironmentVariable("KALVO_RECIBOS_CFE"));
     for (const QString& nome : dir.entryList({QStringLiteral("*.prn")})) {
-        // These were written in the Daruma dialect, and the renderer reads the Epson one.
-        if (nome.startsWith(QStringLiteral("empilhado"))) // another dialect's bytes
+        if (!Desenhavel(nome)) // another dialect's bytes
             continue;
         QFile f(dir.filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
